The randomised painter test that compares incremental rendering with a full redraw does far more setup than its check needs. For each of its 72 frames it initialises a new reference painter, then copies both back buffers into vectors just to compare them. Please cut that repeated setup and copying so the test stays cheap to run and to extend with more seeds. The seeds, the frames and the pixel-for-pixel check must stay as they are. A mismatch should also say which pixel differs, and surfaces of different shapes must not count as equal.

The expensive part of this file is the loop in IncrementalRenderingEqualsAFullRedraw. It runs 12 seeds with 6 frames each, which makes 72 comparisons. Every comparison constructs a Painter named full, calls Init(120, 90) on it, records the scene, renders it and then throws the painter away.

Init is not a trivial call. As its header describes it, it creates the default font as well as the back buffer. A font finds its face through Fontconfig and renders each glyph on first use, keeping it for the life of the font. A painter that lives for one frame therefore pays for the face lookup every time, and it never gets to reuse in a later frame the glyphs it has rendered. Only the redraw itself is needed for the check.

The second cost is Snapshot. It appends each row to a vector that starts empty and reserves nothing, so the vector has to grow several times on the way to 10,800 values for a 120 x 90 surface. Each comparison does this twice, once per painter, which gives 144 temporary vectors over the test. The pixels already lie in two row-addressable textures, so there is no need to copy them before comparing.

I keep one reference painter for the whole test. It is initialised once before the seed loop, and each frame calls InvalidateAll on it before recording. The whole surface is then dirty, which is the property the fresh painter was there to provide. The number of reference Init calls falls from 72 to 1, while the number of full redraws stays at 72.

A reused painter still holds the pixels of the previous frame, and at a new seed those of a different scene. That is harmless, because Record begins by filling {0, 0, 120, 90} with 0xFF303030. The fill is opaque and covers the surface, so every later blend starts from the same background whatever was there before. The incremental painter already depends on this when it redraws a dirty area over old pixels. I state the dependency in the comment on Record, because a translucent background would quietly break the reference.

I want the full redraw to be checked and not merely assumed. Before each reference scene the test asserts that GetDirtyRect equals the full 120 x 90 rectangle. Without that, a fault in InvalidateAll could leave the reference partly stale, and the resulting mismatch would point at the wrong painter.

The incremental painter stays fresh for each seed. Reusing it as well would save 11 more Init calls, but it would give up something useful. On frame 0 a newly initialised painter is compared with the reused reference, so a difference between a first redraw and a later full redraw still shows up, once for each seed after the first. I think that is worth twelve fonts.

For the comparison I considered simply reserving the vector in Snapshot. That removes the regrowth but still copies both surfaces, and a failure would still report vector elements without coordinates. Comparing the rows in place avoids the copies altogether. It also means the x and y of a mismatch are known at the moment it is found.

The new helper SamePixels returns a gtest AssertionResult, so the call site stays a single ASSERT_TRUE and keeps its frame number. It runs std::equal on each pair of rows, which is the path nearly every row takes. Only when a row differs does it call std::mismatch to locate the column. Like Snapshot, it looks at Width() pixels per row, so whatever lies in the padding after the visible width does not count.

There is one small gap in the vector comparison that the helper closes. A flattened surface no longer knows its shape, so a 6 x 3 surface and a 3 x 6 surface filled with the same colour both become 18 equal values and compare equal. SamePixels checks width and height first and reports both sizes. In the random test both painters are 120 x 90, so this changes nothing there, but a general comparison should not have that hole.

Take seed 1, frame 3 as an example. At present that frame initialises a new reference painter, renders once, and builds two vectors of 10,800 values before comparing them. With the shared painter, it marks the reference surface dirty, renders once, and compares 90 pairs of rows of 120 pixels without allocating anything for the comparison. The scene and the pixels under test are the same.

For the failure text, take two 6 x 3 surfaces filled with 10, where the actual one holds 20 at (5, 2). Flattened, that is a mismatch at element 17, and the reader has to work out the coordinates. SamePixels gives "pixel (5, 2) is 20, expected 10". In the random test, that position can be matched directly against the bounds of the elements that moved.

Since the whole random test now rests on this helper, it deserves a test of its own. A helper that skipped the last column or the last row would hide stale pixels without any sign. The test pins down that equal surfaces pass, that a value written at column 6 of a 6-wide row is ignored, that the last visible pixel is found, and that a difference in an earlier row is the one reported. It also covers the 6 x 3 against 3 x 6 case. Writing to column 6 is safe, because a texture row holds its width rounded up to 4, plus 4 more pixels.

Snapshot has no further purpose once the comparison works in place, so it gives way to the helper instead of staying behind unused. The file's opening comment describes flattening and a fresh redraw, so it has to change with the code. I also include the algorithm header directly, since the helper relies on std::equal and std::mismatch. The seeds, the frame count and the sequence of scene changes stay untouched, so the test covers the same random scenes as today.

@@ -2,9 +2,9 @@
  * Tests the Painter's dirty-rectangle rendering. A scene is recorded between BeginScene and
  * EndScene, and only areas marked dirty are redrawn and handed to the present sink; the first
  * frame, Invalidate, a clear colour and a resize all mark areas dirty. Small helpers log presents,
- * build solid textures and flatten a surface into one pixel vector so two back buffers can be
- * compared. A seeded random scene moves elements between frames, invalidating their old and new
- * bounds, and must match a fresh full redraw pixel for pixel. Other tests cover frame tiling and
+ * build solid textures and compare two back buffers in place, row by row. A seeded random scene
+ * moves elements between frames, invalidating their old and new bounds, and must match the full
+ * redraw of a reference painter pixel for pixel. Other tests cover frame tiling and
  * clipping, lines and outlines, DirtyRegion merging, bounded text formatting and screenshot
  * numbering.
  */
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,14 +48,29 @@
     return t;
 }
 
-// Copies only Width() pixels from each row, so anything past the width is left out; a 120 x 90
-// surface gives 10,800 values.
-std::vector<std::uint32_t> Snapshot(const Surface& s) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < s.Height(); ++y) {
-        pixels.insert(pixels.end(), s.Pixels().Row(y), s.Pixels().Row(y) + s.Width());
-    }
-    return pixels;
+// Compares two surfaces in place, without copying their pixels. Only Width() pixels of each row
+// count, so anything past the width is left out. A failure names the first pixel that differs,
+// searching row by row from the top.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    const int width = actual.Width(), height = actual.Height();
+    if (width != expected.Width() || height != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << width << " x " << height << ", expected " << expected.Width()
+               << " x " << expected.Height();
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = actual.Pixels().Row(y);
+        const std::uint32_t* reference = expected.Pixels().Row(y);
+        if (std::equal(row, row + width, reference)) {
+            continue;
+        }
+        // The column is searched for only in the one row that is known to differ.
+        const auto differing = std::mismatch(row, row + width, reference);
+        return ::testing::AssertionFailure()
+               << "pixel (" << (differing.first - row) << ", " << y << ") is " << *differing.first
+               << ", expected " << *differing.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // After the first full present, identical frames must present nothing, because nothing was
@@ -312,6 +328,40 @@
     region.Add({});
     region.Clear();
     EXPECT_TRUE(region.Empty());
+}
+
+// The random scene test rests on SamePixels, so a difference that it missed would hide stale
+// pixels.
+TEST(SamePixels, NamesTheFirstDifferenceAndSkipsTheRowPadding) {
+    auto actual = Surface::Create(6, 3);
+    auto expected = Surface::Create(6, 3);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        std::fill_n(actual->Pixels().Row(y), 6, 10u);
+        std::fill_n(expected->Pixels().Row(y), 6, 10u);
+    }
+    EXPECT_TRUE(SamePixels(*actual, *expected));
+    // Column 6 is the first one past the width, so it belongs to the padding.
+    actual->Pixels().Row(1)[6] = 20;
+    EXPECT_TRUE(SamePixels(*actual, *expected));
+    // (5, 2) is the last visible pixel of the surface.
+    actual->Pixels().Row(2)[5] = 20;
+    const auto last = SamePixels(*actual, *expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "pixel (5, 2) is 20, expected 10");
+    // A difference in an earlier row is reported instead.
+    actual->Pixels().Row(0)[3] = 30;
+    const auto first = SamePixels(*actual, *expected);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "pixel (3, 0) is 30, expected 10");
+    // 3 x 6 holds as many pixels as 6 x 3, but the shapes differ.
+    auto turned = Surface::Create(3, 6);
+    ASSERT_NE(turned, nullptr);
+    for (int y = 0; y < 6; ++y) {
+        std::fill_n(turned->Pixels().Row(y), 3, 10u);
+    }
+    EXPECT_FALSE(SamePixels(*turned, *expected));
 }
 
 // A random scene of textured elements, shapes and text; elements move between frames.
@@ -400,7 +450,8 @@
     }
 
     // Both painters in the comparison record the same calls in the same order, starting with a
-    // background fill over the whole surface.
+    // background fill over the whole surface. The fill must stay opaque: it hides what earlier
+    // frames and scenes left in the back buffer, so a painter can be reused for full redraws.
     void Record(Painter& painter) const {
         painter.FillRect(nullptr, {0, 0, 120, 90}, 0xFF303030);
         for (const Element& e : elements_) {
@@ -465,9 +516,16 @@
 // 12 seeds with 6 frames each. Frame 0 is fully dirty, and later frames change 1 + frame % 3
 // elements, that is 2, 3, 1, 2, 3.
 TEST(Painter, IncrementalRenderingEqualsAFullRedraw) {
+    // One reference painter serves all 72 frames, so its font is made once and its glyphs stay
+    // cached.
+    const Rect all{0, 0, 120, 90};
+    Painter full;
+    ASSERT_TRUE(full.Init(120, 90));
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         RandomScene scene(seed);
+        // This painter is new for each seed, so frame 0 also compares a first redraw with the
+        // reused reference.
         Painter incremental;
         ASSERT_TRUE(incremental.Init(120, 90));
         for (int frame = 0; frame < 6; ++frame) {
@@ -478,14 +536,13 @@
             scene.Record(incremental);
             incremental.EndScene(true);
 
-            // A fresh painter is fully dirty on its first frame, so it gives the reference full
-            // redraw.
-            Painter full;
-            ASSERT_TRUE(full.Init(120, 90));
+            // With its whole surface marked dirty, the reference painter gives a full redraw.
+            full.InvalidateAll();
+            ASSERT_EQ(full.GetDirtyRect(), all);
             full.BeginScene();
             scene.Record(full);
             full.EndScene(true);
-            ASSERT_EQ(Snapshot(*incremental.BackBuffer()), Snapshot(*full.BackBuffer()))
+            ASSERT_TRUE(SamePixels(*incremental.BackBuffer(), *full.BackBuffer()))
                 << "frame " << frame;
         }
     }
